OpenInSystemBrowser doesn't return until xdg-open exits. On desktops where xdg-open stays in the foreground as long as the browser it started, the sign-in thread that opened the page is stuck until the user closes that browser, and shutting down can get stuck behind it. Opening a page should take a few seconds at most. A quick failure must still be reported as a failure. If xdg-open is still running after that time, the page counts as opened, even if xdg-open fails later. Processes left running must not pile up as zombies while the app runs.

OpenInSystemBrowser spawns xdg-open, calls waitpid with no options, and turns the exit status into its result. The comment there already says that this blocks the calling thread. That is harmless when xdg-open hands the URL to a running browser and exits. It is not harmless when xdg-open ends up running the browser itself in the foreground, which it can do when no desktop environment takes the request or no browser is open yet. The call then lasts as long as the browser does.

The cost lands on sign-in. The constructor uses this function as the default opener for both the Google and the Facebook client, and sign-in attempts that wait on the user run on threads of their own. While such a thread sits in waitpid, it probably can't get to the step that handles the user's answer, so the user may approve the request in the browser and see nothing happen in the app. I would still have to check the order of steps inside each client, but a blocked opener can't help either of them.

Shutdown is the second victim. The destructor resets facebook_ and google_ before the workers, and the Flows class cancels its attempts and then joins their threads. Cancelling sets a flag and wakes a condition variable, and neither of these interrupts a waitpid. If the clients run their attempts through Flows, as they probably do, quitting the app during a sign-in waits for the user to close the browser.

What callers need from the exit status is narrower than what they wait for today. A non-zero exit tells them that no page appeared, and such failures, a missing browser for instance, normally show quickly. An xdg-open that is still alive after a few seconds is most likely the browser itself. So I wait up to kLaunchWait, which is 3000 ms, and return the real result if the process exits in that time. If it is still running at the end, I return true.

Returning true immediately after posix_spawnp would be simpler, but it would throw away the quick failures, and the clients could no longer tell that nothing opened. A detached thread that blocks in waitpid for each launch would also free the caller, but it costs a thread for the whole life of a browser and leaves that thread running past the clients. Killing xdg-open at the deadline is out of the question, because that could close the page the user is reading.

The wait is a loop over waitpid with WNOHANG that sleeps for kLaunchPoll, 20 ms, between looks. POSIX has no waitpid with a timeout, and a SIGCHLD handler would be a process-wide setting that library code shouldn't take over from the host. The price is that a normal exit is noticed up to about 20 ms late, which nobody opening a browser will feel. The deadline uses steady_clock, so a change of the system time can't stretch or shorten it.

A child that outlives the wait still has to be reaped, or it stays a zombie after it exits. I keep the pids of such children in a small list guarded by a mutex, since two sign-in threads may open a page at the same time. The list is swept without blocking at the start of the next launch with an acceptable URL, and once more in the destructor. A child that exits in between is a zombie only until the next sweep, so they don't accumulate from one launch to the next. Children still running when the app exits are adopted by the system, as any orphan is.

The sweep in the destructor has to come after the clients are reset, because a sign-in thread that is just finishing its launch may still add a pid. The list is a function-local static reached through a pointer that is never deleted. That way a NetCloud destroyed late, during static destruction, can't touch a list that has already gone. OpenInSystemBrowser is a free function, so the list can't be a member of NetCloud without a change to its interface.

The case where waitpid itself fails needs care. Today status starts at 0 and the return value of waitpid is ignored, so a failed call reads as a clean exit and the function returns true. This happens when the process ignores SIGCHLD, since the system then discards the exit status. PollChild keeps that behaviour on purpose: only a return value of 0 means running, and on an error status is still 0, so the child counts as succeeded. For the list, an error also means there is nothing left to reap, and the pid is dropped.

Some concrete cases show the difference. If xdg-open exits with 3 after 50 ms, the present code returns false after 50 ms, and the new code returns false after at most about 70 ms. If xdg-open exits with 0 after 200 ms, both return true at roughly that time. If it runs the browser for 40 minutes, the present code returns after 40 minutes, whereas the new code returns true after about 3 seconds and leaves the browser alone.

One result does change for the worse on paper. If xdg-open runs for 10 seconds and then exits with 4, the present code returns false, but the new code has already returned true after 3 seconds. The sign-in then waits for an answer until its own time limit, 300000 ms by default, or until it is cancelled. I accept that, because it should be rare, and the alternative is to go on blocking everyone whose browser stays in the foreground. An address that AcceptableUrl refuses still returns false before anything is spawned.

A test can put a small script named xdg-open first on the PATH. A script that exits with 0 should give true, and one that exits with 3 should give false. A script that sleeps for 10 seconds should give true in clearly less time than that, with a generous margin over 3 seconds for slow machines. For the reaping, a script that sleeps for 4 seconds can be left to finish, and after a second launch waitpid for any child should fail with ECHILD.

@@ -3,7 +3,8 @@
  * borrowed pointers. The clients share a Poster, which carries results to the main thread, while
  * auth and database also share a session, so a sign-in through one gives the other its token.
  * Pictures get a worker of their own, apart from the sync requests. The helpers above the class
- * supply random tokens, base64url, hashing and the default browser opener.
+ * supply random tokens, base64url, hashing and the default browser opener, which waits a few
+ * seconds at most for xdg-open and leaves it running after that.
  */
 #include "host/net/net_cloud.h"
 
@@ -12,13 +13,72 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "net_internal.h"
 
 extern char** environ;
 
 namespace earwise::net {
+
+namespace {
+
+// How long a launch waits for xdg-open to exit. A failure, such as no browser being installed,
+// normally shows well within this; past it, what keeps running is most likely the browser itself.
+constexpr std::chrono::milliseconds kLaunchWait{3000};
+constexpr std::chrono::milliseconds kLaunchPoll{20};
+
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at the child without blocking, and reaps it if it has exited.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return ChildState::Running;
+  // When waitpid fails, for instance because the process ignores SIGCHLD, the exit status is lost.
+  // `status` is still 0 then, so the child counts as succeeded.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Polls until the child has exited or `limit` is over; Running means it was still going then.
+ChildState WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ChildState state = PollChild(pid);
+    if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kLaunchPoll);
+  }
+}
+
+// Children that outlived the wait of their launch, kept so that they can be reaped once they exit.
+// Sign-in threads may launch at the same time, hence the lock.
+class LeftRunning {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have exited by now; never blocks on the others.
+  void Reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return PollChild(pid) != ChildState::Running; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never deleted, so a NetCloud destroyed during static destruction can still use it.
+LeftRunning& OpenersLeftRunning() {
+  static auto* openers = new LeftRunning;
+  return *openers;
+}
+
+}  // namespace
 
 // The length is in raw bytes, not characters: 32 bytes come back as 43 characters, ten groups of
 // four and one of three.
@@ -66,17 +126,18 @@
 
 bool OpenInSystemBrowser(const std::string& url) {
   if (!AcceptableUrl(url)) return false;
+  OpenersLeftRunning().Reap();
   // The URL is one argument of xdg-open, never part of a shell line.
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  // Blocks the calling thread until xdg-open exits, and reaps the child so it doesn't stay a
-  // zombie.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Some desktops keep xdg-open in the foreground for as long as the browser runs. One that is
+  // still going after the wait counts as opened, and a later Reap collects it.
+  ChildState state = WaitForChild(pid, kLaunchWait);
+  if (state == ChildState::Running) OpenersLeftRunning().Add(pid);
+  return state != ChildState::Failed;
 }
 
 NetCloud::NetCloud(Options options)
@@ -120,6 +181,8 @@
   google_.reset();
   worker_.reset();
   pictureWorker_.reset();
+  // Last, because a sign-in thread may add an opener until its client is gone.
+  OpenersLeftRunning().Reap();
 }
 
 }  // namespace earwise::net
